Font.cpp sets up the same kind of geometry twice. The text buffers and the DrawRect buffers both hold screen quads of four vertices and six indices. Each pair describes its vertex and index buffer by hand, and each spells out the triangle order of a quad separately. A change to the usage flags, the pool or the corner order therefore has to be made in two places that can drift apart. Please give the buffer setup and the quad index order one definition that text and rectangles share. Buffer sizes, formats, names, index values and the results of loading and drawing must stay as they are.

CreateRectBuffers and Font::CreateBuffers do the same job at two scales. Each fills a BufferDesc for a dynamic, write-only vertex buffer in D3DPOOL_DEFAULT and asks CVertexBufferManager for it. Each then fills a second BufferDesc for a write-only D3DFMT_INDEX16 buffer and asks CIndexBufferManager for that one. Only the number of quads, the vertex type, the FVF code, the debug name and the two pointers that receive the buffers differ.

The index contents are duplicated as well. CreateRectBuffers copies a literal table, 0, 1, 2, 1, 3, 2, into its buffer. PrefillBuffers builds the same pattern in a loop, starting at c = 4 * i for each quad. Both depend on the corners being ordered top-left, top-right, bottom-left, bottom-right, yet only the comment in CreateRectBuffers says so. Someone who changes the corner order for text could easily miss the rectangle, or the other way round.

I want two file-local functions in the anonymous namespace. CreateQuadBuffers takes a quad count, the vertex size, the FVF code and the name, and it assigns both buffer pointers. WriteQuadIndices takes an index buffer and a quad count and writes the pattern for that many quads. A rectangle is then simply the case of one quad, and the text font is the case of kMaxChars quads. Neither function needs private state of Font, so nothing has to be declared in the class.

I considered letting CreateQuadBuffers write the indices too, because CreateRectBuffers always does both together. The font separates the two steps, though: CreateBuffers only creates the buffers and reports S_OK or E_FAIL, while the indices are written in PrefillBuffers. Joining the steps would move the font's index write to an earlier point, which could matter when something between the two fails. Keeping two functions leaves each write where it is today.

I also leave the vertex side of PrefillBuffers alone. It sets rhw and the packed text colour on every text vertex, and CreateRectBuffers has no counterpart to it, so there is nothing to share. That loop keeps its kMaxVertices bound. The buffer size now comes from 4 * kMaxChars, and the comment in CreateBuffers already states that 800 is 4 × 200, so the bound and the size still agree. The comment stays correct for the 1200 indices as well.

The sizes work out the same. For the rectangle, the present code asks for 4 * sizeof(TRectVertex) bytes of vertices and 6 * sizeof(uint16_t), which is 12 bytes, of indices. With a quad count of 1, CreateQuadBuffers computes 4 * 1 * sizeof(TRectVertex) and again 12 bytes. For text, kMaxIndices * sizeof(uint16_t) is 2400 bytes, and 6 * 200 * 2 is also 2400. The vertex request stays at 800 times sizeof(TTextVertex).

The index values match too. For one quad the loop runs only with i = 0, so c is 0 and the six values are 0, 1, 2, 1, 3, 2, exactly what the literal table holds now. For text, quad 2 has c = 8 and gets 8, 9, 10, 9, 11, 10, as it does today. The last text quad, i = 199, starts at 796 and its highest index is 799, the last of the 800 vertices. The cast to uint16_t is harmless at these counts, and it would only start to wrap beyond 16384 quads.

One detail needs care when the sizes stop being compile-time constants. BufferDesc stores its size as uint32_t and is filled by brace initialisation, which rejects a narrowing conversion from a non-constant size_t. The vertex size is therefore passed as uint32_t, so its product stays in 32 bits. The index size contains a sizeof and gets an explicit cast. The FVF code is likewise passed as uint32_t, which matches the format field.

The comments have to follow the code. The explanation of the corner order and the worked example for quad 2 both belong to WriteQuadIndices, because c only exists there now. The comment above PrefillBuffers keeps the statement that the index list is written once there, which remains true because PrefillBuffers still triggers the write. The comment above CreateRectBuffers, that the six indices are written only there, also still holds, since that function makes the call for the rectangle buffer.

For callers nothing should be noticeable: the managers receive the same requests in the same order, vertex buffer before index buffer, with the same debug names. The tuning panel draws its row backgrounds through Font::DrawRect, and a picture test calls it both with a null device and with a real one, so those paths exercise the one-quad case. A useful check is a picture of a rectangle and of a string with several characters, because a wrong triangle order or a wrong base index would leave a visible hole or misplace a glyph. A string of more than one character matters there, since the first quad alone cannot reveal an error in the 4 * i step.

@@ -32,6 +32,33 @@
   const DWORD kTextFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
   const DWORD kRectFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+  // Creates the buffers of quadCount screen quads, 4 vertices and 6 indices each. The vertex
+  // buffer is dynamic because drawing rewrites it; the indices are left to WriteQuadIndices.
+  void CreateQuadBuffers(uint32_t quadCount, uint32_t vertexSize, uint32_t fvf, const char *name,
+                         ManagedVertexBufferPtr &vertices, ManagedIndexBufferPtr &indices)
+  {
+    BufferDesc vertexDesc = {4 * quadCount * vertexSize, fvf, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                             D3DPOOL_DEFAULT, false, name};
+    vertices = CVertexBufferManager::Instance()->CreateBuffer(vertexDesc);
+    BufferDesc indexDesc = {(uint32_t)(6 * quadCount * sizeof(uint16_t)), D3DFMT_INDEX16,
+                            D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, name};
+    indices = CIndexBufferManager::Instance()->CreateBuffer(indexDesc);
+  }
+
+  // The corners of a quad are ordered top-left, top-right, bottom-left, bottom-right, so triangles
+  // 0,1,2 and 1,3,2 cover it. Quad i=2 gets c=8 and indices 8,9,10,9,11,10.
+  void WriteQuadIndices(const ManagedIndexBufferPtr &buffer, uint32_t quadCount)
+  {
+    uint16_t *indices = (uint16_t *)buffer->Lock(true);
+    for (uint32_t i = 0; i < quadCount; ++i)
+    {
+      const uint16_t c = (uint16_t)(4 * i);
+      const uint16_t quad[6] = {c, (uint16_t)(c + 1), (uint16_t)(c + 2), (uint16_t)(c + 1),
+                                (uint16_t)(c + 3), (uint16_t)(c + 2)};
+      memcpy(indices + 6 * i, quad, sizeof(quad));
+    }
+  }
+
   // The rectangle's two small pooled buffers, made on first use and kept
   // until exit (made again when their pools went away with their manager).
   ManagedVertexBufferPtr s_RectVertices;
@@ -49,16 +76,9 @@
   // here because they never change.
   void CreateRectBuffers()
   {
-    BufferDesc vertexDesc = {4 * sizeof(TRectVertex), kRectFVF, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                             D3DPOOL_DEFAULT, false, "Font::DrawRect"};
-    s_RectVertices = CVertexBufferManager::Instance()->CreateBuffer(vertexDesc);
-    BufferDesc indexDesc = {6 * sizeof(uint16_t), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
-                            false, "Font::DrawRect"};
-    s_RectIndices = CIndexBufferManager::Instance()->CreateBuffer(indexDesc);
-    // The corners are ordered top-left, top-right, bottom-left, bottom-right, so triangles 0,1,2
-    // and 1,3,2 cover the rectangle.
-    static const uint16_t kIndices[6] = {0, 1, 2, 1, 3, 2};
-    memcpy(s_RectIndices->Lock(true), kIndices, sizeof(kIndices));
+    CreateQuadBuffers(1, sizeof(TRectVertex), kRectFVF, "Font::DrawRect", s_RectVertices,
+                      s_RectIndices);
+    WriteQuadIndices(s_RectIndices, 1);
   }
 }
 
@@ -143,17 +163,11 @@
 HRESULT Font::CreateBuffers()
 {
   // Both buffers are sized for kMaxChars quads: 800 = 4 × 200 vertices and 1200 = 6 × 200 indices.
-  BufferDesc vertexDesc = {kMaxVertices * sizeof(TTextVertex), kTextFVF,
-                           D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "Font"};
-  m_VertexBuffer = CVertexBufferManager::Instance()->CreateBuffer(vertexDesc);
-  BufferDesc indexDesc = {kMaxIndices * sizeof(uint16_t), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
-                          D3DPOOL_DEFAULT, false, "Font"};
-  m_IndexBuffer = CIndexBufferManager::Instance()->CreateBuffer(indexDesc);
+  CreateQuadBuffers(kMaxChars, sizeof(TTextVertex), kTextFVF, "Font", m_VertexBuffer, m_IndexBuffer);
   return (m_VertexBuffer && m_IndexBuffer) ? S_OK : E_FAIL;
 }
 
 // The index list never changes, so it is written once here and DrawText only rewrites vertices.
-// Quad i=2 gets c=8 and indices 8,9,10,9,11,10.
 void Font::PrefillBuffers()
 {
   TTextVertex *vertices = (TTextVertex *)m_VertexBuffer->Lock(true);
@@ -164,14 +178,7 @@
     vertices[i].rhw = 1.0f;
     vertices[i].colour = colour;
   }
-  uint16_t *indices = (uint16_t *)m_IndexBuffer->Lock(true);
-  for (uint32_t i = 0; i < kMaxChars; ++i)
-  {
-    const uint16_t c = (uint16_t)(4 * i);
-    const uint16_t quad[6] = {c, (uint16_t)(c + 1), (uint16_t)(c + 2), (uint16_t)(c + 1),
-                              (uint16_t)(c + 3), (uint16_t)(c + 2)};
-    memcpy(indices + 6 * i, quad, sizeof(quad));
-  }
+  WriteQuadIndices(m_IndexBuffer, kMaxChars);
 }
 
 // The steps run in this order: buffers, page texture, description, prefill. An early return leaves
